While a Lecteur is alive, it keeps its clock in place of the program's, even when it is not playing. A piece built elsewhere then takes a second from the replay, and the next replayed piece can get the wrong shape. With two Lecteur objects alive, one draws from the other's replay, and destroying them can leave the wrong clock behind. The first pass, which finds when pieces settle, can also pair pieces with different seconds than allerA does. Replayed pieces should take their own replay's seconds, identically in both passes. Outside playback, the program's clock should answer.

The comment above `actif` says that new pieces read the clock through the player that plays. The code does something else: the constructor sets `actif` to `this` and installs `lireHorloge`, and both stay that way until a destructor runs. So `actif` is really the last `Lecteur` built, and the replay's clock answers everyone in the program for the whole lifetime of that object, whether or not a trace is being played.

That matters because reading this clock has a side effect. `lireHorloge` returns `traces[tirage++].seconde`, and `tirage` is a reference to the reader's own `tirage_`. Any piece built by other code between two calls to `allerA` therefore consumes a second that belongs to the replay. `bloc`'s default constructor reseeds from the current second, so building a spare game or even a single random piece is enough.

The existing correction in `allerA` does not repair this. It moves `tirage_` up when it is smaller than `suivante_`, which covers a cursor that lags behind. A stray read pushes the cursor ahead instead, and the condition `tirage_ < suivante_` then leaves it alone.

Take a replay whose traces are a `seconde` at index 0 that settles nothing, an `action` at index 1 that settles a piece, a `tirage` of 700 at index 2, another settling `action` at index 3 and a `tirage` of 703 at index 4. I play index 0, then some other code builds a piece. Today that piece gets 700 and `tirage_` becomes 3. When index 1 is played, its new piece reads 703, the second meant for the piece after it. With the clock in place only during playback, the outside piece reads the program's clock, `tirage_` stays at 0, and index 1 moves it to 1 and finds 700.

Two readers alive together fail in a different way. Suppose the program's clock always returns 100, reader A holds a `tirage` of 700 and reader B, built second and on its own match, holds one of 900. When A plays a settling action, `actif` is B, so A's piece gets 900. If A is then destroyed first, `actif` is not A, but the destructor still puts back the clock that A had saved, so B's next piece reads 100. Destroying B finally reinstalls `lireHorloge` with `actif` null, which falls through to `std::time(nullptr)`, and the fixed clock is lost. That destruction order is what assigning a freshly built object over an old one produces, so it is easy to run into.

The cause in each of these cases is that the clock's replacement is tied to the object's lifetime rather than to the act of playing. I considered keeping a list of living readers and working out in the destructor which clock to restore. That would sort out the destruction order, but outside code would still read the replay's seconds between plays, and `actif` would still not be the reader that is playing. Tying the replacement to playback removes all of these problems with less bookkeeping.

So I add a small scope guard, `HorlogeDuJeu`, in the anonymous namespace. It makes a reader active, saves the clock it finds, installs the replay's clock, and undoes both when it goes out of scope. It saves the clock into the reader's existing `precedente_`, so the class declaration needs no change. It cannot name `Lecteur::lireHorloge` itself because that function is private, so the member functions pass the pointer in. It also restores the previous `actif` rather than setting it to null, so the pair is always put back as it was found.

The guard belongs in the two places where playing begins: the constructor, which goes through the whole replay once, and `allerA`. In both it comes before any call to `recommencer`, so resetting the match still happens under the replay's clock as it does now, and any second read by that reset is not taken from the program's clock. An `allerA` call that has nothing to play only swaps two pointers and swaps them back, which is negligible even if a viewer calls it for each image.

The destructor then has no clock left to restore, and it must not try. Writing `precedente_` back at that point could overwrite a clock that someone installed since the last play. It keeps only `match_.lire(false)`. For the same reason the null check in `lireHorloge` goes: the function is installed only together with a non-null `actif`, and a silent fallback to the wall clock would hide a mistake.

There is one more mismatch between a piece and its second. `allerA` skips seconds that lie before the trace being played, but the constructor's loop calls `jouer` without that step and without moving `suivante_`. If a replay holds a `tirage` that no replayed piece reads, the two passes part ways. With a `tirage` of 650 at index 0, a settling `action` at index 1 and a `tirage` of 700 at index 2, the constructor gives the new piece 650, while `allerA` gives it 700. The shapes can differ, later pieces can settle at other traces, and `posees_` then lists times that do not match what is shown. Such a `tirage` probably comes from a piece built elsewhere while a match was being recorded.

I move that step to the top of `jouer` and make the constructor's loop advance `suivante_` as it goes, so both passes follow one rule. I also considered having the constructor call `allerA` for each trace's time. However, `allerA` starts over whenever it is asked for a position before the current one, so traces out of order could send that loop back to the start partway through. Walking by index plays each trace once, in order. The `recommencer` after the loop already sets `suivante_` and `tirage_` back to zero.

The change a caller can notice is that the program's clock answers between plays, even while a `Lecteur` exists. I know of no caller that relies on the opposite: the viewer, the benchmark and the fuzzer all move the replay through `allerA`. The random generator is a separate global that this work leaves alone. Garbage rows draw from it, so interleaving two readers can probably still affect those rows, and I limit my claim to the seconds that new pieces are drawn from.

Tests should use a fixed program clock and seconds known to give different shapes, since two seconds can produce the same one. One test builds a piece between two `allerA` calls, then checks that it used the fixed clock and that the next replayed piece has the recorded shape. Another overlaps two readers on separate matches, destroys the older first, and checks the survivor's pieces and `horlogeEnPlace()` at the end. A third uses the replay with the unread 650 and compares `posees()` with the times at which the settled counts change when stepping with `allerA`.

@@ -9,20 +9,43 @@
 namespace {
 
 // New pieces read the clock through the player that plays: the rules reach their clock through a
-// plain function.
+// plain function. Null while none plays.
 Lecteur *actif = nullptr;
+
+// A player's clock, in place only while that player plays; then the clock found there comes back.
+// Pieces built between two plays take no second of the replay, and players alive together each
+// read their own.
+class HorlogeDuJeu {
+public:
+    // The clock found in place is kept in `precedente`, which must outlive this.
+    HorlogeDuJeu(Lecteur *lecteur, horlogeSecondes horloge, horlogeSecondes &precedente)
+        : avant_(std::exchange(actif, lecteur)), precedente_(precedente) {
+        precedente_ = horlogeEnPlace();
+        remplacerHorloge(horloge);
+    }
+    ~HorlogeDuJeu() {
+        remplacerHorloge(precedente_);
+        actif = avant_;
+    }
+    HorlogeDuJeu(const HorlogeDuJeu &) = delete;
+    HorlogeDuJeu &operator=(const HorlogeDuJeu &) = delete;
+
+private:
+    Lecteur *avant_;
+    horlogeSecondes &precedente_;
+};
 
 } // namespace
 
 Lecteur::Lecteur(Rejeu rejeu, Match &match)
     : rejeu_(std::move(rejeu)), match_(match), precedente_(horlogeEnPlace()) {
-    actif = this;
-    remplacerHorloge(&Lecteur::lireHorloge);
+    const HorlogeDuJeu horloge(this, &Lecteur::lireHorloge, precedente_);
     match_.lire(true);
     // Once through, on the match itself, for where the pieces settle; then back to the start.
     recommencer();
     int posees[2] = {match_.jeu(0).getPosees(), match_.jeu(1).getPosees()};
-    for (const Trace &trace : rejeu_.traces) {
+    for (; suivante_ < rejeu_.traces.size(); ++suivante_) {
+        const Trace &trace = rejeu_.traces[suivante_];
         jouer(trace);
         for (int i = 0; i < 2; ++i) {
             if (match_.jeu(i).getPosees() != posees[i]) {
@@ -37,21 +60,17 @@
 }
 
 Lecteur::~Lecteur() {
-    if (actif == this) {
-        actif = nullptr;
-    }
-    remplacerHorloge(precedente_);
+    // The clock needs nothing here: each play has put back the one it found.
     match_.lire(false);
 }
 
-// The seconds the replay holds, in order; past its last one, the last again.
+// The seconds the replay holds, in order; past its last one, the last again. In place only while
+// a player plays, so there is always one to read from.
 std::time_t Lecteur::lireHorloge() {
-    if (actif == nullptr) {
-        return std::time(nullptr);
-    }
-    const std::vector<Trace> &traces = actif->rejeu_.traces;
-    std::size_t &tirage = actif->tirage_;
-    std::time_t derniere = actif->rejeu_.debut.date;
+    Lecteur &lecteur = *actif;
+    const std::vector<Trace> &traces = lecteur.rejeu_.traces;
+    std::size_t &tirage = lecteur.tirage_;
+    std::time_t derniere = lecteur.rejeu_.debut.date;
     for (; tirage < traces.size(); ++tirage) {
         if (traces[tirage].sorte == Trace::Sorte::tirage) {
             return traces[tirage++].seconde;
@@ -79,6 +98,11 @@
 }
 
 void Lecteur::jouer(const Trace &trace) {
+    // `trace` is the one at suivante_. A piece drawn before it is the one it met: the seconds
+    // that come earlier are no longer for the pieces it brings.
+    if (tirage_ < suivante_) {
+        tirage_ = suivante_;
+    }
     switch (trace.sorte) {
     case Trace::Sorte::tirage:
         // Read by the new pieces themselves, as they come.
@@ -106,6 +130,7 @@
 }
 
 bool Lecteur::allerA(std::int64_t position) {
+    const HorlogeDuJeu horloge(this, &Lecteur::lireHorloge, precedente_);
     bool change = false;
     if (position < position_) {
         recommencer();
@@ -113,10 +138,6 @@
     }
     for (; suivante_ < rejeu_.traces.size() && rejeu_.traces[suivante_].quand <= position;
          ++suivante_) {
-        // A piece drawn before this trace is the one it met.
-        if (tirage_ < suivante_) {
-            tirage_ = suivante_;
-        }
         jouer(rejeu_.traces[suivante_]);
         change = true;
     }
